The tests of the search for a mesh with the same geometry claim to refuse each kind of candidate in turn. In fact the asset's own mesh, an entity and a taller mesh are all put in place before a single search. When no id is given, the check accepts any mesh at all. We want the tests to show which kind of candidate was wrongly accepted, that the asset's own mesh is the match when no id is given, and that stretching along any axis counts as different proportions. Otherwise a wrong retexture target could slip through.

The comment above ASameShapeMeshIsNeverTheFreshOneItsOwnAssetOrAnEntity says that candidates are added one kind at a time and that each is refused for its own reason. The lines below it do something else. Own, Entity and the tall mesh are all created first, and then FindSameShapeMesh is called once. The only reason text checked at that point is the one that starts with "different proportions", and that text belongs to the tall mesh.

This makes a failure hard to read. If the search wrongly accepted the entity, the one EXPECT_EQ against nullptr would report some non-null pointer, and whoever reads it would have to find out which of three meshes it was. The `(void)Own;` statement is a symptom of the same problem: the test creates a mesh, has nothing specific to say about it, and silences the warning.

I want a search after each kind of candidate. After Own exists, the search for "retex-1" should give null with "no Tesku mesh here has this geometry". After the entity exists, it should give the same answer. After the tall mesh, it should give null with the proportions text. A mistake then shows up at the step that causes it, and the message names the candidates present at that step.

The existing comment also says that the reason text tells the refusals apart. That does not hold for the own mesh and the entity, because the search passes over both as if they were not there. The test of the fresh mesh's key relies on this too: its comment speaks of no other keyed mesh that could take the look, in a setting with exactly those two meshes. I therefore reword the comment, so that it promises a separate text only for other proportions.

The second weakness is the search with an empty id. Its comment says that the mesh of the same asset counts too, but the check is just EXPECT_NE against nullptr. By then Stool2 is also in place and matches, so the check passes whether or not Own counts.

Take a search that still leaves out Own when the id is "". The present check gets Stool2, which is not null, and passes. A test where Own is the only possible match gets null for the same input and fails. So I give this case a test of its own, with the fresh mesh, an entity and Own, and expect exactly Own and an empty reason.

That test can pin down two more things on the way. With the empty id and just the fresh mesh there, the search must not return the fresh mesh itself. With the entity beside it, the answer must still be null. Just before the final search I also ask with "retex-1" and expect a refusal, so that the same meshes give two different answers and only the id can explain the difference.

In the existing test I keep the search with the empty id but make its check stricter. Two meshes are right answers there, Own and Stool2, and I do not want to fix which one comes first, since that probably depends on the order in which the registry lists them. Accepting either of the two still rejects null, and it also rejects the tall mesh and the entity, which the present check would let through. Own is then really used, so the cast to void has no purpose any more.

The third gap is the proportions. The present loop doubles only Z, so the refusal is shown for height alone. A comparison that looked at X and Z but forgot Y would pass. I add one test that doubles X, then Y, then Z, each on a mesh of its own, and expect null and the proportions text after each step. The meshes pile up, but that does no harm: every one of them has to be refused for the answer to stay null.

That test should also end in a match, because a search that refused everything would satisfy the three refusals. A stool doubled on all three axes keeps its ratios, and the comment about the scale of 1.5 already says that such a mesh matches although its size differs. The three distorted meshes are still there when it is searched for, so the test also shows that refused candidates do not stop the search.

These settings repeat, and the three statements that create the entity already stand in two tests. I turn the alias FFindImportedTest into a class derived from FImportedTest and put three small helpers in it: one stretches a shape, one adds the entity, and one expects a search without a match. The suite name stays the same, so the tests keep their full names. A second fixture just for the geometry tests would have renamed the existing ones for no gain.

The stretching helper takes the shape by value and multiplies each position by three factors. For a position of (10, 20, 30), the present loop gives (10, 20, 60), and the helper with factors (1, 1, 2) gives the same. The factors (2, 1, 1) give (20, 20, 30). The corner indices are not touched, so the connections stay the same. FLooksShape already has Scaled, but it takes one factor for all axes and so cannot distort a shape.

In the entity helper the order of the statements matters. The metadata tag has to be set before FTeskuSearchIndex::WriteTags runs, so that the tags describe a mesh already marked as an entity. I keep the comment that says so next to those calls. The helper that expects no match uses a fresh reason string on each call, so text left from an earlier step cannot satisfy the check. It takes a step name because gtest reports the helper's own line when a check fails.

Two expectations rest on inference rather than on an existing check: that the fresh mesh is left out even without an id, and that a stretch along X or Y is treated like one along Z. Both follow from what the comments say about the search, and the first must hold, or an empty id would always find the mesh it starts from. I leave out cases that the present checks do not settle, such as which of two valid matches is preferred. The key test changes only in how it creates its entity.

@@ -15,7 +15,34 @@
 #include "Testing/AssetRegistryTesting.h"
 #include "UObject/Package.h"
 
-using FFindImportedTest = FImportedTest;
+class FFindImportedTest : public FImportedTest
+{
+protected:
+	/** The shape with its positions multiplied axis by axis; the vertices' connections stay. */
+	static FLooksShape Stretched(FLooksShape Shape, const FVector3f& Factors)
+	{
+		for (FVector3f& Position : Shape.Positions) { Position.X *= Factors.X; Position.Y *= Factors.Y; Position.Z *= Factors.Z; }
+		return Shape;
+	}
+
+	/** Adds a mesh of the shape that is marked as an entity of the asset "set-1". */
+	void AddEntity(const FLooksShape& Shape)
+	{
+		UStaticMesh* Entity = ImportedMesh(TEXT("/Game/Tesku/P/Set/SM_Set_Stool"), TEXT("set-1"), false, Shape);
+		// The entity mark is set before the tags are written, so the written tags are those of a
+		// mesh already marked as an entity.
+		UEditorAssetSubsystem::Get()->SetMetadataTag(Entity, TEXT("TeskuEntity"), TEXT("Stool"));
+		FTeskuSearchIndex::WriteTags(Entity);
+	}
+
+	/** Expects a search by geometry that passes every mesh over; Present names the candidates there are. */
+	static void ExpectNoSameShape(UStaticMesh* Fresh, const TCHAR* AssetId, const char* Present)
+	{
+		FString Reason;
+		EXPECT_EQ(FTeskuImportReuse::FindSameShapeMesh(Fresh, AssetId, Reason), nullptr) << Present;
+		EXPECT_EQ(Utf8(Reason), "no Tesku mesh here has this geometry") << Present;
+	}
+};
 
 // Both lookups return before they ask the asset registry when the id is empty. A mesh with a real
 // id exists, so an empty id that got through would have something to be compared with.
@@ -182,9 +209,9 @@
 	EXPECT_EQ(FTeskuImportReuse::FindLookHolder(TEXT("ash-1"), Name), nullptr);
 }
 
-// The candidates are added one kind at a time, and each must be refused for its own reason before
-// a real match is added. The reason text tells the refusals apart, as the result is null for all
-// of them.
+// The candidates are added one kind at a time with a search after each, so a kind that is wrongly
+// accepted shows at its own step. The asset's own mesh and an entity are passed over as if they
+// were not there, while a mesh of other proportions gets a reason text of its own.
 TEST_F(FFindImportedTest, ASameShapeMeshIsNeverTheFreshOneItsOwnAssetOrAnEntity)
 {
 	const FLooksShape Stool = FLooksShape::Stool();
@@ -198,20 +225,15 @@
 	// It has the same shape but also the same id as the fresh mesh, so it is the asset itself and
 	// not another one to put the look on.
 	UStaticMesh* Own = ImportedMesh(TEXT("/Game/Tesku/P/Own/SM_Own"), TEXT("retex-1"), true, Stool);
-	UStaticMesh* Entity = ImportedMesh(TEXT("/Game/Tesku/P/Set/SM_Set_Stool"), TEXT("set-1"), false, Stool);
-	// The entity mark is set before the tags are written, so the written tags are those of a mesh
-	// already marked as an entity.
-	UEditorAssetSubsystem::Get()->SetMetadataTag(Entity, TEXT("TeskuEntity"), TEXT("Stool"));
-	FTeskuSearchIndex::WriteTags(Entity);
+	ExpectNoSameShape(Fresh, TEXT("retex-1"), "its own asset");
+	AddEntity(Stool);
+	ExpectNoSameShape(Fresh, TEXT("retex-1"), "its own asset and an entity");
 	// The same topology at twice the height: same key, other proportions.
-	FLooksShape Tall = Stool;
 	// Doubling only Z keeps the vertices' connections but changes the ratio of height to width.
 	// The key alone would accept this mesh, so the proportions have to be compared as well.
-	for (FVector3f& Position : Tall.Positions) { Position.Z *= 2.0f; }
-	ImportedMesh(TEXT("/Game/Tesku/P/Tall/SM_Tall"), TEXT("tall-1"), true, Tall);
+	ImportedMesh(TEXT("/Game/Tesku/P/Tall/SM_Tall"), TEXT("tall-1"), true, Stretched(Stool, FVector3f(1, 1, 2)));
 	EXPECT_EQ(FTeskuImportReuse::FindSameShapeMesh(Fresh, TEXT("retex-1"), Reason), nullptr);
 	EXPECT_TRUE(Reason.StartsWith(TEXT("different proportions"))) << Utf8(Reason);
-	(void)Own;
 
 	// A scale of 1.5 on all axes keeps the ratios between the sides, so this mesh matches although
 	// its size differs. The tall mesh is still there and must not stop the search.
@@ -220,8 +242,10 @@
 	// The reason still held the text of the refusal before, so a successful search has to clear
 	// it.
 	EXPECT_EQ(Utf8(Reason), "");
-	// Without an id of its own the mesh of the same asset counts too.
-	EXPECT_NE(FTeskuImportReuse::FindSameShapeMesh(Fresh, TEXT(""), Reason), nullptr);
+	// Without an id of its own the mesh of the same asset counts too, so two meshes match now.
+	// Which of them is given is left open, but it must not be the tall mesh or the entity.
+	const UStaticMesh* Either = FTeskuImportReuse::FindSameShapeMesh(Fresh, TEXT(""), Reason);
+	EXPECT_TRUE(Either == Own || Either == Stool2);
 
 	// A mesh without geometry gets a reason of its own, so a caller can tell it from a mesh that
 	// was compared and found no match.
@@ -230,6 +254,53 @@
 	EXPECT_EQ(Utf8(Reason), "no geometry to compare");
 }
 
+// An empty id lifts only the refusal by id: the fresh mesh and an entity are still passed over, and
+// the asset's own mesh is the one match left.
+TEST_F(FFindImportedTest, WithoutAnIdTheMeshOfTheSameAssetIsTheMatch)
+{
+	const FLooksShape Stool = FLooksShape::Stool();
+	UStaticMesh* Fresh = ImportedMesh(TEXT("/Game/Tesku/_Staging/SM_Fresh"), TEXT("retex-1"), true, Stool);
+	ExpectNoSameShape(Fresh, TEXT(""), "the fresh mesh alone");
+	AddEntity(Stool);
+	ExpectNoSameShape(Fresh, TEXT(""), "an entity");
+	UStaticMesh* Own = ImportedMesh(TEXT("/Game/Tesku/P/Own/SM_Own"), TEXT("retex-1"), true, Stool);
+	// The same meshes are searched twice, so only the id can make the two answers differ.
+	ExpectNoSameShape(Fresh, TEXT("retex-1"), "an entity and its own asset");
+	FString Reason;
+	EXPECT_EQ(FTeskuImportReuse::FindSameShapeMesh(Fresh, TEXT(""), Reason), Own);
+	EXPECT_EQ(Utf8(Reason), "");
+}
+
+// Every axis counts for the proportions. The stretched meshes pile up, so each search also has to
+// refuse those of the rows before.
+TEST_F(FFindImportedTest, AStretchAlongAnyOneAxisIsRefusedAndAlongAllThreeIsNot)
+{
+	const FLooksShape Stool = FLooksShape::Stool();
+	UStaticMesh* Fresh = ImportedMesh(TEXT("/Game/Tesku/_Staging/SM_Fresh"), TEXT("retex-1"), true, Stool);
+	struct FCase
+	{
+		const TCHAR* PackageName;
+		const TCHAR* Id;
+		FVector3f Factors;
+	};
+	const FCase Cases[] = {
+		{TEXT("/Game/Tesku/P/Wide/SM_Wide"), TEXT("wide-1"), FVector3f(2, 1, 1)},
+		{TEXT("/Game/Tesku/P/Deep/SM_Deep"), TEXT("deep-1"), FVector3f(1, 2, 1)},
+		{TEXT("/Game/Tesku/P/Tall/SM_Tall"), TEXT("tall-1"), FVector3f(1, 1, 2)},
+	};
+	FString Reason;
+	for (const FCase& Case : Cases)
+	{
+		ImportedMesh(Case.PackageName, Case.Id, true, Stretched(Stool, Case.Factors));
+		EXPECT_EQ(FTeskuImportReuse::FindSameShapeMesh(Fresh, TEXT("retex-1"), Reason), nullptr) << Utf8(Case.Id);
+		EXPECT_TRUE(Reason.StartsWith(TEXT("different proportions"))) << Utf8(Case.Id) << " " << Utf8(Reason);
+	}
+	// Twice the size on all axes keeps the ratios, and the refused meshes must not hide this one.
+	UStaticMesh* Large = ImportedMesh(TEXT("/Game/Tesku/P/Large/SM_Large"), TEXT("large-1"), true, Stretched(Stool, FVector3f(2, 2, 2)));
+	EXPECT_EQ(FTeskuImportReuse::FindSameShapeMesh(Fresh, TEXT("retex-1"), Reason), Large);
+	EXPECT_EQ(Utf8(Reason), "");
+}
+
 TEST_F(FFindImportedTest, TheFreshMeshsKeyIsWorkedOutOnlyWhenAnotherMeshCouldTakeTheLook)
 {
 	// The key walks the whole description: with no other keyed mesh that could take the look it is not
@@ -237,9 +308,7 @@
 	const FLooksShape Stool = FLooksShape::Stool();
 	UStaticMesh* Fresh = ImportedMesh(TEXT("/Game/Tesku/_Staging/SM_Fresh"), TEXT("retex-1"), false, Stool);
 	ImportedMesh(TEXT("/Game/Tesku/P/Own/SM_Own"), TEXT("retex-1"), true, Stool);
-	UStaticMesh* Entity = ImportedMesh(TEXT("/Game/Tesku/P/Set/SM_Set_Stool"), TEXT("set-1"), false, Stool);
-	UEditorAssetSubsystem::Get()->SetMetadataTag(Entity, TEXT("TeskuEntity"), TEXT("Stool"));
-	FTeskuSearchIndex::WriteTags(Entity);
+	AddEntity(Stool);
 	FTeskuMeshDerivedCache& Cache = FTeskuMeshDerivedCache::Get();
 	FString Reason;
 	// The other two meshes are ruled out by id and by the entity mark, without looking at
